The device shell tests leave several documented limits unpinned, so an off-by-one there could pass unnoticed and change which blocks are masked. Please extend the tests to cover:
- window filtering with a zero radius and with one that spans the grid
- component size limits one cell either side of the existing shapes, including which cells are kept
- photo sampling at and just past multiples of forty frames
- static areas away from the rim
- the values, order and partial-block handling of decoded block means
- exactly eight decodable photos being enough to measure

Existing checks must stay as strict as they are.

These tests already exercise each step of the shell measurement, but mostly at comfortable inputs. The steps depend on limits: a window radius, a minimum component size, a sampling step, a ring between two radii and a minimum number of photos. I want cases that sit on those limits, because that is where an off-by-one error would hide. I only assert what the declarations document or what the neighbouring checks already imply, since the program itself does not change.

For `window_filter`, the present dilation check uses one set cell at the corner with r = 2 on a 6 x 5 grid, which gives a 3 x 3 block. It says nothing about r = 0, where each window holds only its own cell, so both dilation and erosion must return the input. It also does not reach a window that overruns the grid on both sides. The radius is unsigned, so a careless subtraction at the left or top border is a plausible future mistake.

With r = 6 on a 6 x 5 grid, every window is the whole grid, because no two cells are more than 5 columns or 4 rows apart. One set cell at (0, 4) must therefore fill all 30 cells under dilation. Under erosion, a full grid with one cleared cell must become empty, while a completely full grid stays full. That last check repeats the clipping rule at its extreme: cells outside the grid must not count as zeros.

For `keep_large_components`, the present lines with a minimum of 2 check only that the count is 3. A version that counted the components correctly but lost cells from the returned grid would pass that line. Each component there meets the minimum, so the returned grid must equal the input `g`, and `BlockGrid` already has the equality operator needed to say so.

The size limit deserves a check from both sides as well. The square has 400 cells, the rectangle 399 and the diagonal pair 2. At a minimum of 399 the rectangle joins the square and the pair stays out, so the count is 2, cell 25 is set and the first cell of the pair is clear. At 3 the pair is still one cell short, so the result must be the same grid. At 401 even the square is too small, which gives a count of 0 and an all-zero grid.

In the sampling table, 41 frames give a step of 2 and 7 frames give a step of 1. The documented step is ceil(n / 40), so the interesting neighbours are exact multiples of 40 and the counts just above them. At 40 frames the step must still be 1, whereas a formula such as n / 40 + 1 would give 2. At 81 frames the step must be 3, which gives 27 positions from 0 to 78; rounding down would give a step of 2 and 41 positions, above the documented maximum of 40. Both rows fit the existing table, so they need no new loop.

The last shell check at present covers only a cut that leaves no candidate, and expects zero components and a zero fraction. What I miss is an ordinary cut with static blocks in the wrong places. The dark corners of a photo never change, and neither does something fixed well inside the image. I make every block static where the distance from the centre is below 400 px or above 560 px, and keep the disc at 512 px and the 80 degree radius at 470 px. All blocks in the ring change from photo to photo, so the result must be `ShellDetected` with no components and ten frames.

I leave wide gaps on purpose. The static areas stay 70 px inside the ring and 48 px outside it, so the expectation does not depend on how a block on the boundary is classified, nor on a small amount of smoothing. I considered two separate static arcs with an expected component count of two, but that result would probably depend on how much the smoothing grows each arc relative to the 5 percent cap. I would have to confirm that against the implementation first, so I do not assert it here.

The block means also need a test of their content, not only of their number and size. I use photos of 34 x 27 pixels, which hold 8 x 6 whole blocks plus two columns and three rows that belong to no block. Those leftovers are white and everything else is at most 220, so a leftover pixel that enters a mean shows up clearly. Three photos with different grey levels, and a path to a missing file after the first, show that the results follow the order of the paths with the dropped one left out.

JPEG is lossy, so the painting has to be chosen with care. The grey levels change only at x = 16 and y = 8, and the white margins start at x = 32 and y = 24, all multiples of 8. Each 8 x 8 coding block therefore has a single grey and should survive encoding almost exactly. I still allow a tolerance of 2 levels, which is far below the steps of at least 20 between neighbouring areas. For example, block (4, 0) of the first photo must read about 120 and block (0, 2) about 40, so swapped columns and rows would fail.

Finally, the minimum number of photos is tested only from below: after another photo is truncated, 7 remain and the verdict is the skip message. If the comparison refused 8 as well, that check would still pass. I ask for the verdict once before the truncation, when 8 photos decode, and require that it is not that message. Afterwards the same call must give exactly that message, as it does now.

I do not require a particular verdict for the 8 photos. They are tiny 32 x 24 images, and whether such an image counts as detected or rejected is a separate matter from the minimum. The message text and the call arguments serve both checks, so I keep each in one place within the test; otherwise a later change to one of them could quietly make the inequality meaningless.

@@ -33,6 +33,16 @@
   EXPECT_EQ(
       dilated,
       grid_of(6, 5, {{3, 2}, {4, 2}, {5, 2}, {3, 3}, {4, 3}, {5, 3}, {3, 4}, {4, 4}, {5, 4}}));
+  // With r = 0 a window is its own cell.
+  EXPECT_EQ(window_filter(corner, 0, true), corner);
+  EXPECT_EQ(window_filter(corner, 0, false), corner);
+  // With r = 6 every window is the whole grid: one set cell fills it, one unset cell empties it.
+  const BlockGrid full{6, 5, std::vector<std::uint8_t>(6 * 5, 1)};
+  BlockGrid pierced = full;
+  pierced.cells[2 * 6 + 3] = 0;
+  EXPECT_EQ(window_filter(grid_of(6, 5, {{0, 4}}), 6, true), full);
+  EXPECT_EQ(window_filter(pierced, 6, false), grid_of(6, 5, {}));
+  EXPECT_EQ(window_filter(full, 6, false), full);
 }
 
 TEST(DeviceShell, ComponentsOfFourHundredCellsAreKept) {
@@ -53,6 +63,19 @@
   EXPECT_EQ(big.grid.cells[25], 0);
   const KeptComponents pairs = keep_large_components(g, 2);
   EXPECT_EQ(pairs.count, 3U);
+  EXPECT_EQ(pairs.grid, g);
+  // A limit of 399 takes the rectangle in; a limit of 3 still leaves the pair out.
+  const KeptComponents both = keep_large_components(g, 399);
+  EXPECT_EQ(both.count, 2U);
+  EXPECT_EQ(both.grid.cells[25], 1);
+  EXPECT_EQ(both.grid.cells[25 * 60 + 50], 0);
+  const KeptComponents no_pair = keep_large_components(g, 3);
+  EXPECT_EQ(no_pair.count, 2U);
+  EXPECT_EQ(no_pair.grid, both.grid);
+  // One cell more than the square has: nothing is left.
+  const KeptComponents none = keep_large_components(g, 401);
+  EXPECT_EQ(none.count, 0U);
+  EXPECT_EQ(none.grid, grid_of(60, 30, {}));
 }
 
 TEST(DeviceShell, SampledFrames) {
@@ -72,6 +95,9 @@
       {41, 0, positions(0, 2, 21)},
       {400, 0, positions(0, 10, 40)},
       {7, 0, positions(0, 1, 7)},
+      // The step is ceil(n / 40): still 1 at 40 frames, already 3 at 81.
+      {40, 0, positions(0, 1, 40)},
+      {81, 0, positions(0, 3, 27)},
       // Every second sampled photo missing: they are skipped, not replaced.
       {80, 2, positions(2, 4, 20)},
   };
@@ -165,6 +191,19 @@
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->components, 0U);
   EXPECT_EQ(none->fraction, 0.0);
+
+  // Static blocks well inside 80 deg or well outside the disc (a photo's dark corners) are no
+  // candidates either.
+  const auto off_ring = ring_means(10, [&](int bx, int by) {
+    const double px = std::hypot(4 * bx + 1.5 - c, 4 * by + 1.5 - c);
+    return px < 400.0 || px > 560.0;
+  });
+  const ShellMeasurement away = shell_from_block_means(off_ring, 1024, 1024, c, c, 512.0, 470.0);
+  const auto* empty = std::get_if<ShellDetected>(&away.statistic);
+  ASSERT_NE(empty, nullptr) << format_mask_statistic(away.statistic);
+  EXPECT_EQ(empty->components, 0U);
+  EXPECT_EQ(empty->fraction, 0.0);
+  EXPECT_EQ(empty->frames, 10U);
 }
 
 TEST(DeviceShell, StatisticTexts) {
@@ -174,6 +213,37 @@
             "rejected: 12.3 percent of the disc from 40 frames exceeds the 5 percent cap, so the "
             "statistic found sky");
   EXPECT_EQ(format_mask_statistic(ShellSkipped{"why"}), "skipped: why");
+}
+
+TEST(DeviceShell, BlockMeansFollowThePathsAndLeaveOutPartialBlocks) {
+  // 34 x 27 pixels are 8 x 6 whole blocks; the two columns and three rows left over are white.
+  // The grey changes only at multiples of 8 pixels, so the JPEG encoding keeps the levels.
+  TestFolder folder;
+  const auto level = [](int photo, int x, int y) {
+    return 40 * photo + (x < 16 ? 20 : 120) + (y < 8 ? 0 : 20);
+  };
+  std::vector<std::filesystem::path> paths;
+  for (int photo = 0; photo < 3; ++photo) {
+    const auto rgb = testing::paint_rgb(34, 27, [&](int x, int y) {
+      const auto v =
+          static_cast<std::uint8_t>(x >= 32 || y >= 24 ? 255 : level(photo, x, y));
+      return std::array<std::uint8_t, 3>{v, v, v};
+    });
+    paths.push_back(folder.path() / ("p" + std::to_string(photo) + ".jpg"));
+    testing::write_bytes(paths.back(), testing::encode_jpeg(rgb, 34, 27));
+    if (photo == 0) paths.push_back(folder.path() / "missing.jpg");
+  }
+  const auto means = decode_block_means(paths, 34, 27);
+  ASSERT_EQ(means.size(), 3U);
+  for (int photo = 0; photo < 3; ++photo) {
+    ASSERT_EQ(means[photo].size(), 8U * 6U);
+    for (int by = 0; by < 6; ++by) {
+      for (int bx = 0; bx < 8; ++bx) {
+        EXPECT_NEAR(means[photo][by * 8 + bx], level(photo, 4 * bx, 4 * by), 2)
+            << "photo " << photo << ", block " << bx << ", " << by;
+      }
+    }
+  }
 }
 
 TEST(DeviceShell, PhotosThatDoNotDecodeToTheCameraSizeAreDropped) {
@@ -214,12 +284,17 @@
   EXPECT_EQ(decode_block_means(odd, 32, 24).size(), 8U);
   ::alarm(0);
   EXPECT_EQ(means[0].size(), 8U * 6U);
+  const std::string too_few =
+      "skipped: fewer than 8 of this camera's JPEGs could be decoded from the export";
+  const auto verdict = [&] {
+    return format_mask_statistic(
+        measure_device_shell(pointers, folder.path(), "Camera1", 32, 24, 16, 12, 20, 14).statistic);
+  };
+  // The 8 photos that decode are enough.
+  EXPECT_NE(verdict(), too_few);
   // One more bad photo leaves 7: skipped.
   testing::write_bytes(paths[7], std::vector<std::uint8_t>(good.begin(), good.end() - 200));
-  const ShellMeasurement m =
-      measure_device_shell(pointers, folder.path(), "Camera1", 32, 24, 16, 12, 20, 14);
-  EXPECT_EQ(format_mask_statistic(m.statistic),
-            "skipped: fewer than 8 of this camera's JPEGs could be decoded from the export");
+  EXPECT_EQ(verdict(), too_few);
 }
 
 }  // namespace
